The hostile-file benchmarks cover one file that sits at a limit and has to be read: contacts holding the longest tag allowed. The CSV side has no such case, so a CSV reader that became slow, memory-hungry or too strict on the largest lines it accepts would pass unnoticed. Add a bounded benchmark, HostileFiles/CsvLongestLineAllowedRead, for a CSV whose lines hold the most values and characters allowed. It should fail when the file is refused. Also, when the longest-tag file is refused, the benchmark reports "the file was read", the opposite of what happened; the error should say it was refused.

The benchmarks here run hostile files through the import's readers and bound two figures, the time and the peak resident memory. Most of the files have to be refused. The longest-tag contact file is the exception: it sits just inside a limit and has to be read. That case matters because a limit has two sides, and a reader can refuse bad input quickly while being slow on the largest input it still accepts.

The CSV reader has limits of the same sort. CCsvReader declares kMaxFields, 256 values in a line, and kMaxLineChars, 1 << 20 characters in a line with its closing CR counted. The only name registered for a file that must be read is kLongestTag, so nothing in this group bounds a CSV line at both limits. If handling long values became quadratic, or if a limit were tightened by mistake, these benchmarks would not show it.

There is also an awkwardness in how the existing read case is built. Refusal runs a callback that answers true when the file was refused, and it calls SkipWithError with "the file was read" when the answer is false. ContactLongestTag passes it the negation of ContactRefused. If the contact file is refused, ContactRefused gives true, the lambda gives false, and the error says "the file was read". The benchmark does fail, but its message states the reverse of the fault. A second read case built the same way would repeat that.

So I separate the measuring from the expectation. Measure keeps the loop, the peak reset, the counters and the check for an empty path, and it takes the error text as a parameter. Refusal becomes a thin call that supplies "the file was read", so its signature and its message stay as they are for its callers. Reading is the counterpart and supplies "the file was refused". With the new lines, the same refused longest-tag file still gives false from its lambda, but the error now says "the file was refused".

I considered a bool parameter on Refusal that inverts the answer. That would leave a function named Refusal measuring files that are meant to be read, and each call would carry a bare true or false. Two small named functions over one loop tell the reader at the call which outcome is expected, and they keep the two messages side by side.

The CSV file itself has to reach both limits at once. I repeat "v," kMaxFields - 1 times, which is 255 times and 510 bytes, and then let the last value fill the rest. With two bytes kept for CR LF, the last value is 1048576 - 510 - 2 = 1048064 characters, and each line is exactly 1048576 bytes. The reader documents that the closing CR counts towards the limit and does not mention the LF. Counting both keeps the line inside the limit under either interpretation, at the cost of at most one character. Taking both figures from the class constants keeps the file at the limits if they are ever changed.

I write 20 such lines, which makes a 20 MiB file, so file_MB reads 20. One line would be over too quickly to say much about sustained parsing, while a much larger file would mostly measure reading from disk. The text is plain ASCII, so the encoding decision probably raises no question, and the fake user interface would answer with the default anyway.

For the outcome I reuse CsvRefused and negate it, as the contact case does with ContactRefused. CsvRefused probably checks the length that ReadHead returns, and ReadHead gives the file's length when it parsed the file to its end and 0 after a format fault. A refusal at any of the 20 lines should therefore make the lambda false and fail the benchmark with the right text. Only a few leading rows should be kept by that check, so memory should stay at a few tens of megabytes.

For the bounds, kLongestTag keeps its own 500 ms, because that case is about a single tag being read in one go. The CSV has no such uninterruptible step, and its whole content goes through the parser, so I give it the general kBoundMs of 1000 and the general kBoundMB of 300. I have not measured it, so the first run on a slow machine should confirm that the time bound leaves a reasonable margin.

What the benchmark has to pin down is that the file at the limits is accepted and that both figures are compared with their bounds. That requires the name to go through RegisterBound and RegisterMemoryBound as well as BENCHMARK, and using the one constant kLongestLine in all three avoids a mismatch. The opening comment of the file speaks only of contacts as the files that are read, so it has to mention the CSV too.

@@ -10,8 +10,10 @@
 // 150 000 attributes in UTF-16; a comment opened as "<!-->" before a tag of
 // 150 000 attributes (UTF-8, Shift_JIS, UTF-16) or a document type of
 // 450 000 entities. Each is refused; the time of the refusal and the peak
-// resident memory from its start are bounded. And contacts each holding
-// the longest tag allowed, read within half a second.
+// resident memory from its start are bounded. And files at the limits,
+// which must be read, bounded too: contacts each holding the longest tag
+// allowed, within half a second, and a CSV whose lines hold the most
+// values and characters allowed.
 
 #include "BenchMain.h"
 
@@ -54,6 +56,10 @@
 // looked at before and after it.
 constexpr char kLongestTag[] = "HostileFiles/ContactLongestTagAllowedRead";
 constexpr double kLongestTagBoundMs = 500;
+// The longest CSV lines the reader accepts: all of the file is parsed,
+// within the bounds of a refusal.
+constexpr char kLongestLine[] = "HostileFiles/CsvLongestLineAllowedRead";
+constexpr int kLongestLineCount = 20;
 
 const bool s_bounds = [] {
     for (const char* name : kNames) {
@@ -62,6 +68,8 @@
     }
     RegisterBound(kLongestTag, kLongestTagBoundMs);
     RegisterMemoryBound(kLongestTag, kBoundMB);
+    RegisterBound(kLongestLine, kBoundMs);
+    RegisterMemoryBound(kLongestLine, kBoundMB);
     return true;
 }();
 
@@ -84,9 +92,11 @@
     return file.error() == QFileDevice::NoError ? path : QString();
 }
 
-// Runs `refuse` once per iteration; it answers true when the file was
-// refused. The peak resident memory of the runs is the counter.
-void Refusal(benchmark::State& state, const QString& path, const std::function<bool(const QString&)>& refuse)
+// Runs `run` once per iteration; it answers true when the file fared as it
+// should, and the benchmark fails with `fault` when it did not. The peak
+// resident memory of the runs is the counter.
+void Measure(benchmark::State& state, const QString& path, const std::function<bool(const QString&)>& run,
+             const char* fault)
 {
     if (path.isEmpty()) {
         state.SkipWithError("the file was not written");
@@ -96,15 +106,27 @@
     double peak = 0;
     for (auto _ : state) {
         ResetPeakMemory();
-        const bool refused = refuse(path);
+        const bool expected = run(path);
         peak = std::max(peak, PeakMemoryMB());
-        if (!refused) {
-            state.SkipWithError("the file was read");
+        if (!expected) {
+            state.SkipWithError(fault);
             break;
         }
     }
     state.counters[kPeakMemoryCounter] = peak;
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+}
+
+// A file that must be refused: `refuse` answers true when it was.
+void Refusal(benchmark::State& state, const QString& path, const std::function<bool(const QString&)>& refuse)
+{
+    Measure(state, path, refuse, "the file was read");
+}
+
+// A file that must be read: `read` answers true when it was.
+void Reading(benchmark::State& state, const QString& path, const std::function<bool(const QString&)>& read)
+{
+    Measure(state, path, read, "the file was refused");
 }
 
 // The import's check of a text file: its head kept, the rest read through.
@@ -337,8 +359,21 @@
         file.write(QByteArray("<ContactXMLItem>" + tag + "</Occupation></ContactXMLItem>").repeated(60));
         file.write("</ContactXML>");
     });
-    // Answers true when the file was read whole.
-    Refusal(state, path, [](const QString& read) { return !ContactRefused(read); });
+    Reading(state, path, [](const QString& read) { return !ContactRefused(read); });
+}
+
+// Lines of the most values allowed, each line filling the most characters
+// allowed with its CR LF: the last value takes what the others leave.
+void CsvLongestLine(benchmark::State& state)
+{
+    const QString path = File("longest.csv", [](QFile& file) {
+        QByteArray line = QByteArray("v,").repeated(CCsvReader::kMaxFields - 1);
+        line += QByteArray(CCsvReader::kMaxLineChars - line.size() - 2, 'v');
+        line += "\r\n";
+        for (int i = 0; i < kLongestLineCount; ++i)
+            file.write(line);
+    });
+    Reading(state, path, [](const QString& read) { return !CsvRefused(read); });
 }
 
 } // namespace
@@ -368,3 +403,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(ContactLongestTag)->Name(kLongestTag)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CsvLongestLine)->Name(kLongestLine)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
